There is no way to try out a settings file, a data directory or a store key without starting the server. A start requires --db and, when the files are good, goes on to bind ports and serve, which is not wanted on a build machine or beside a running server.

Please add a --check option that loads these files as a normal start does, prints to stdout which data directory was used and how much the main tables hold, and exits with 0. Files that fail to load should end it with 1. It must need no --db, open no database and bind no port.

The process has one path for anything that is not an admin command: it reads the options, loads settings and game data, builds the GameServer and binds. The header comment says that an exception ends the process with 1 and bad arguments end it with 2, so a broken file is already reported properly. What is missing is a way to stop once the files have proved good. Someone who has just changed the rules or a dungeon table can only test them by letting a server come up.

Letting it come up has side effects. Directly after GameData::load the settings are moved into a GameServer together with options, which carry the database path, and server.bind follows. GameServer holds its WriteQueue by value, and that holds a Database by value, so constructing the server probably opens the database, and WriteQueue mentions a schema migration before the start as well. Beside a live server on the same port, good files would then end in a failed bind, and exit code 1 would no longer distinguish good files from bad ones.

The place to stop is therefore between GameData::load and the construction of GameServer. At that point the settings, the store key if one was given, and the tables have all been read, and nothing has been handed the database path yet. I put the branch there, inside the existing try block, so that a loading error in check mode takes the same way out as in a normal start and needs no handling of its own.

The alternative is a separate function that loads everything by itself, called before the try block. I decide against it because it would repeat the loading sequence, and the two copies could drift apart until the check passes files that the server refuses. Making it an admin subcommand is no better: runAdmin works on the database, whereas the point here is to do without one. A flag on the normal command line also lets an operator take the line that starts the server, append --check and test just those options.

The argument condition has to give way in one respect. Today db.empty() alone is enough to return usage(), so a check without --db would be turned away. I compute dbMissing as db.empty() && !checkOnly and use it in place of the first operand. The other operands stay as they are: --config is still required, both addresses still need a colon, and threads below 1 is still refused. A normal start without --db gets the usage text exactly as before.

Take the arguments --check --config settings.json. Under the present lines --check matches no branch of the option chain, reaches the final else and returns usage(), which is exit code 2. Under the new lines checkOnly becomes true, dbMissing is false, the files load, the summary goes to stdout and the process returns 0. If the settings file is malformed, loadServerConfig throws std::runtime_error and the process ends with 1.

Now take --db game.db --config settings.json --check. Today this is again exit code 2 because of the unknown option. With the change the database path is accepted but not used, because the return comes before GameServer is constructed, so game.db is neither created nor touched. Without --store-key, the existing message that store purchases are refused still appears on stderr, and that is useful to see in a check too.

The comment on the value lambda needs attention. It explains that a missing value yields an empty string and gives a trailing --db as the example that fails the empty check. With --check that is no longer so: a trailing --db leaves db empty and the check goes ahead, which is harmless because it opens no database. A trailing --config still fails in both modes, so I make that the example. The sentence about a trailing --threads remains true. The comment above GameData::load also needs rewording, since it speaks of the next statement moving the settings, and the next statement is now the check.

A bare exit code would meet the minimum, but it would leave one common mistake undetected: the files load, only from the wrong directory. When --data is absent the directory is derived from the settings file's location, so printing settings.dataDir shows what was really used. Beside it I print the client and document versions, each item kind with its highest level, the highest enchant step, each dungeon with its number of waves, and the sizes of the roulette, shop, monster and forbidden-word lists. A table that is shorter than expected then stands out, even though it is valid.

All of these values come from public members of ServerConfig and from const accessors of GameData, so no other file has to change. The loop over kinds runs from 0 to kItemKinds - 1, which respects the rule that kind() does no range check. The vector sizes are printed with %zu, and the sum of waves is a std::size_t, for which I include cstddef. The summary goes to stdout while the server's messages stay on stderr, so a script can capture one without the other.

The check has limits that I want to state plainly in the usage text. It tells whether the files load, not whether the server would come up: the ports may be taken and the database may be unreachable, and anything the GameServer constructor might verify by itself is not covered. Whether that constructor validates settings further still has to be checked, but running it here would defeat the purpose.

A test should start the program with --check and good files but without --db, and expect exit code 0 and a summary that names the data directory. A second case should point --data at a directory without tables and expect 1. A third should omit --config and expect 2. It is also worth passing a --db path that does not exist and asserting that no file has appeared there afterwards, because that pins down the branch being ahead of the server's construction. Finally, a start without --check and without --db should still give 2.

@@ -3,12 +3,14 @@
  * settings and game data, and runs two listeners. The game server keeps the main thread and the
  * operator console gets a second one, which is stopped once the game's listener returns. Both
  * ports are bound before either begins to serve, so a failed bind ends the process with exit code
- * 1, as does an exception; bad arguments end it with 2.
+ * 1, as does an exception; bad arguments end it with 2. With --check the process stops after the
+ * loading: it prints a summary of what was read and ends with 0, opening no database and no port.
  */
 #include "Admin.h"
 #include "ConsoleServer.h"
 #include "GameServer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,9 +27,44 @@
         "                         [--admin-listen HOST:PORT] [--console-web DIR]\n"
         "       (the operator console and /metrics listen on --admin-listen, 127.0.0.1:8481 by\n"
         "       default; it must differ from the game's port)\n"
+        "       anvilcrest-server --check --config SETTINGS.json [--data DIR] [--store-key PUBLIC.pem]\n"
+        "       (loads the files as a start would, prints a summary and exits: 0 when they load,\n"
+        "       1 when they do not; the other options may stay on the line, but no database is\n"
+        "       opened and no port is bound)\n"
         "       anvilcrest-server admin --db PATH|postgresql://URI COMMAND ...\n"
         "       (anvilcrest-server admin help lists the operator commands)\n");
     return 2;
+}
+
+// What --check prints once the files have loaded: the directory the tables came from and how much
+// they hold, so that a wrong directory or a table cut short shows even though it is valid. It goes
+// to stdout, apart from the server's messages on stderr.
+void printSummary(const anvilserver::ServerConfig& settings, const anvilserver::GameData& data)
+{
+    std::printf("data directory: %s\n", settings.dataDir.c_str());
+    std::printf("client version: %d.%d.%d\n", settings.clientVersion[0], settings.clientVersion[1],
+                settings.clientVersion[2]);
+    std::printf("document version: %d\n", settings.documentVersion);
+
+    // Kinds count from 0 and levels from 1, as everywhere in the game data.
+    for (int k = 0; k < anvilserver::kItemKinds; ++k)
+        std::printf("item kind %d: %s, highest level %d\n", k, data.kind(k).name.c_str(),
+                    data.maxLevel(k));
+    std::printf("highest enchant step: %d\n", data.maxEnchant());
+
+    std::size_t waves = 0;
+    for (const auto& dungeon : data.dungeons()) {
+        std::printf("dungeon %s: %zu waves\n", dungeon.name.c_str(), dungeon.waves.size());
+        waves += dungeon.waves.size();
+    }
+    std::printf("dungeons: %zu, with %zu waves in all\n", data.dungeons().size(), waves);
+
+    std::printf("roulette packs: %zu\n", data.roulettePacks().size());
+    std::printf("roulette prizes: %zu, total weight %d\n", data.roulettePrizes().size(),
+                data.rouletteWeightTotal());
+    std::printf("shop packs: %zu\n", settings.shopPacks.size());
+    std::printf("multiplayer monsters: %zu\n", settings.mpMonsters.size());
+    std::printf("forbidden name words: %zu\n", settings.forbiddenNameWords.size());
 }
 
 } // namespace
@@ -42,10 +79,11 @@
     anvilserver::ConsoleOptions consoleOptions;
     consoleOptions.webDir = ANVIL_CONSOLE_WEB_DIR;
     anvilserver::ServerOptions options;
+    bool checkOnly = false; // --check: load the files, print the summary, serve nothing
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Takes the next argument and advances i, so the loop does not read the value as an
-        // option. At the end of the line it yields "": a trailing --db then fails the empty check,
+        // option. At the end of the line it yields "": a trailing --config then fails the empty check,
         // and a trailing --threads becomes 0 and fails the threads check.
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
         if (arg == "--listen")
@@ -66,6 +104,8 @@
             options.threads = std::atoi(value().c_str());
         else if (arg == "--log-requests")
             options.logRequests = true;
+        else if (arg == "--check")
+            checkOnly = true;
         else
             return usage();
     }
@@ -73,7 +113,9 @@
     // "[::1]:8480" gives "[::1]" and 8480.
     auto colon = listen.rfind(':');
     auto adminColon = adminListen.rfind(':');
-    if (db.empty() || config.empty() || colon == std::string::npos || adminColon == std::string::npos ||
+    // A check opens no database, so it alone can do without --db.
+    const bool dbMissing = db.empty() && !checkOnly;
+    if (dbMissing || config.empty() || colon == std::string::npos || adminColon == std::string::npos ||
         options.threads < 1)
         return usage();
     std::string host = listen.substr(0, colon);
@@ -96,8 +138,14 @@
             anvilserver::loadStorePublicKey(settings, storeKey);
         else
             std::fprintf(stderr, "anvilcrest-server: no --store-key: store purchases are refused\n");
-        // Must come before the next statement, which moves settings into the server.
+        // Must come before the server is constructed, which moves settings into it.
         auto data = anvilserver::GameData::load(settings.dataDir);
+        // The check ends here: everything has been read, and the database path has not yet been
+        // handed to the server.
+        if (checkOnly) {
+            printSummary(settings, data);
+            return 0;
+        }
         anvilserver::GameServer server(std::move(settings), std::move(data), options);
         const int bound = server.bind(host, port);
         if (bound <= 0) {
